When the bar graph or the canvas brain graph comes out empty, flat or cut short, it is hard to find out why. An invalid view mode only prints "Invalid item" without the number. No message tells us that a channel has no bars to show, that the canvas bars got a source outside 1..10, that the sample rate is below 1, that the frequency axis runs past the available bins, or that coherence bins are missing. Please report these cases with their values under the logging category nupo.bargraph, without repeating a case at every frame. Drawing and the existing "Invalid item" output must stay as they are.

This view has several ways to draw little or nothing on purpose, and they look the same on screen as a missing signal. The code handles each of them safely with an early return, a clamp or a zero fill, but it leaves no trace of which one applied. Someone looking at an empty window has to attach a debugger to tell a closed width slider from a bad source number. I want each of these branches to say what it saw, without changing what it draws.

The one branch that already speaks is in drawMode. For a mode below 0 or above 9 it calls logInvalidItem and returns false, and that function writes "Invalid item" to standard output. The text carries no mode, so 10 and -3 read the same. I keep that call exactly as it is, because callers or tests may depend on the text, and I add a second message with the number. For mode 12 the output today is only "Invalid item". Afterwards there is also a warning that view mode 12 is outside 0..9.

In drawChannelBars, nf is the number of bins times slideWX, and a count of 0 returns before anything is drawn. With 128 bins and a slideWX of 0, nf is 0, so the channel shows nothing and says nothing. The new message names the channel, the 128 usable bins and the width fraction 0. That separates a closed slider from a spectrum with no bins, since the second case would report 0 usable bins.

The canvas geometry has two quiet adjustments. A SampleSpeed below 1 is replaced by 1, and the bar count is limited by the usable spectrum and the history rows. Take fftp 256 and slideB 0.5, which is the value the canvas passes. At a rate of 120, nf is 128 times 1 times 0.5, which is 64, and every bin on the axis gets a bar, provided the limit is at least 64.

With SampleSpeed 0 the same inputs give a rate of 1 and an nf of 7680. The usable spectrum is probably 128 bins here, half of fftp, so count becomes 128 and the bars fill about one sixtieth of the axis. Today that is a thin sliver at the left with no explanation. With the new lines there is a warning that sample rate 0 counts as 1, and a debug message that 128 of the 7680 bins on the axis have bars. The arithmetic for nf and count does not change.

I read SampleSpeed once into a local variable there. It is an atomic, and the present line loads it twice, once to compare and once to convert. A single load means the warning reports exactly the value that the geometry used. For any steady value the resulting rate is the same as before.

In sourceValues, copyCoherence returns how many bins it filled, and only those are multiplied by 10. The other bins draw as no coherence, because the vector starts from zeros according to the function's own comment. If 0 of 64 bins come back, a flat graph could mean either that the channels are unrelated or that no coherence exists yet. The new message gives the source, the copied count and the wanted count. I expect this to happen normally just after start-up, so it is a debug message and not a warning.

In draw2DBarX, a source of 0 or below returns before the frames are drawn, while a source above 10 goes on. The declared range is 1..10, and a source beyond it has no history, so it gets frames and bars without length. I treat the two cases differently. Zero may well be a graph whose source has not been chosen, so it is only a debug message. Source 11 can hardly be intended, so it is a warning. Neither changes the drawing: source 0 still returns at the same point, and source 11 still falls through to the frames.

I report the source only in draw2DBarX. The canvas passes the same source to draw2DBarX, draw2DBarY and draw2DBarZ, so reporting it in all three would give three lines for one mistake. The geometry messages sit in the constructor, which probably runs for each of those methods, but they share one record per condition and therefore also come out once.

Repetition is the main design problem, because all of this code runs per frame. A plain qCWarning in these branches would flood the log. Remembering only the last value would not be enough either: two canvas graphs with sources 11 and 12 would alternate, and each would look like a change at every frame. So I keep a set of the cases already logged for each condition, keyed by up to three integers. The cost is that a case which goes away and comes back is not logged a second time in the same run. I accept that, because the first message already names the cause.

The set has to stay bounded, so each condition stops after 64 different cases. The keys also leave out values that move continuously. The no-bars message is keyed by channel and bin count and not by slideWX, since dragging the slider would otherwise create new cases. Views may draw on threads of their own, so a mutex guards the set. The level check comes first and takes no lock, so a debug condition costs very little while debug output is off. In a normal frame where no condition holds, the set is never touched.

That order matters for a second reason. If a case were recorded while its level was off, then switching debug output on later would show nothing for it. By testing the level before inserting, a case counts as logged only when its message can really be written. This is why the helper knows its message level, instead of leaving that check to each place that uses it.

For the output I use a Qt logging category. The file already depends on Qt for its rectangles, and QLoggingCategory belongs to the same core module. Its default threshold is QtWarningMsg, so the wrong mode, the wrong source and the bad sample rate show up by default, while the cases that can be normal stay off until nupo.bargraph.debug=true is set. Writing to standard output next to "Invalid item" would be simpler, but it offers no filtering and could disturb anything that reads that output.

A test can install a Qt message handler and call drawMode twice with mode 12: both calls must return false, and exactly one warning must contain the number 12. It should use a mode that no earlier test in the process has passed, because the record lasts for the whole run. A second test can enable debug output, draw with a slideWX of 0 and expect one message per channel of the layout. The existing call with source 11 now also produces a warning, which should not matter unless a test treats Qt warnings as failures, and that still has to be checked.

@@ -19,12 +19,48 @@
 #include "shared/AnalysisState.h"
 #include "shared/CoreState.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace nupo {
 
 namespace {
+
+// Why a bar graph or the canvas brain graph shows less than expected. Warnings are on by default; the
+// debug messages, for cases that can be normal, need the logging rule nupo.bargraph.debug=true.
+Q_LOGGING_CATEGORY(barGraphLog, "nupo.bargraph", QtWarningMsg)
+
+// The cases of one condition that were logged already. The drawing code meets the same condition at
+// every frame, and several views may meet it with different values in turn, so each case is logged
+// once per run instead of whenever the value changes. Views may draw on threads of their own, hence
+// the mutex.
+class LoggedCases {
+public:
+    explicit LoggedCases(QtMsgType level) : level_(level) {}
+
+    // True when the case, told apart by up to three numbers, is to be logged now. While the level is
+    // off nothing is recorded, so that switching it on later still shows the case.
+    bool isNew(int a, int b = 0, int c = 0)
+    {
+        if (!barGraphLog().isEnabled(level_))
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cases_.size() < maxCases && cases_.emplace(a, b, c).second;
+    }
+
+private:
+    // Further cases of the condition are not logged, which bounds both the log and the set.
+    static constexpr std::size_t maxCases = 64;
+
+    const QtMsgType level_;
+    std::mutex mutex_;
+    std::set<std::tuple<int, int, int>> cases_;
+};
 
 // Matches the 8192 bars per channel of peakHold and peakHoldZ, so that capping at it keeps bar
 // indexes inside those arrays.
@@ -220,8 +256,14 @@
     // nf is the shown share of the bins; for example, 2048 bins at slideWX 0.5 gives 1024.
     const double nf = static_cast<double>(spectra.bins) * slideWX;
     const int count = clampedCount(nf, spectra.bins);
-    if (count == 0)
+    if (count == 0) {
+        // The width fraction is no part of the case: a dragged slider would make a new one each time.
+        static LoggedCases noBars(QtDebugMsg);
+        if (noBars.isNew(band.channel, spectra.bins))
+            qCDebug(barGraphLog, "CH %d: no bars drawn, %d usable bins at width fraction %g",
+                    band.channel + 1, spectra.bins, static_cast<double>(slideWX));
         return;
+    }
     // This is integer division, so height 301 with 1/2 gives a base of 150.
     const double base = band.numerator * height / band.denominator + band.offset;
     // Single-band layouts halve the values, while their scale of height / 100 is four times that
@@ -328,13 +370,23 @@
           height(static_cast<int>(rect.height()))
     {
         // Rates below 1 count as 1, which keeps the division below finite.
-        const int rate = SampleSpeed < 1 ? 1 : static_cast<int>(SampleSpeed);
+        const int speed = SampleSpeed;
+        const int rate = speed < 1 ? 1 : speed;
         // This counts the bins over 0..60 × slideB Hz, since fftp/2 bins span half the sample
         // rate. For example, fftp 1024, rate 256 and slideB 1 give 240.
         nf = static_cast<float>(fftp / 2) * (120.0f / static_cast<float>(rate)) * slideB;
         // Bars are limited by both the usable spectrum and the 4096-bin history rows.
         const int limit = usableBins() < brainHistoryBins ? usableBins() : brainHistoryBins;
         count = clampedCount(nf, limit);
+
+        static LoggedCases badRates(QtWarningMsg);
+        if (speed < 1 && badRates.isNew(speed))
+            qCWarning(barGraphLog, "canvas brain graph: sample rate %d counts as 1", speed);
+        // The axis still spans nf bins, so the bars end before its right edge.
+        static LoggedCases cutAxes(QtDebugMsg);
+        if (nf > limit && cutAxes.isNew(rate, limit))
+            qCDebug(barGraphLog, "canvas brain graph: bars for %d of the %g bins on the axis (rate %d)",
+                    count, nf, rate);
     }
     // Bars spread from x0 to width, not over a width counted from x0.
     double x(int i) const { return x0 + i * (width - x0) / nf; }
@@ -378,6 +430,11 @@
         // Only `copied` bins are filled, and only those are scaled.
         const int copied = QXFFT::sharedQXFFT().copyCoherence(
             QXFFT::pairOfSource(ch - 1), static_cast<double>(fftp), values.data(), count);
+        // A flat graph for want of coherence data looks the same as one of unrelated channels.
+        static LoggedCases shortCopies(QtDebugMsg);
+        if (copied < count && shortCopies.isNew(ch, copied, count))
+            qCDebug(barGraphLog, "canvas brain graph: source %d has coherence for %d of %d bins, the rest is 0",
+                    ch, copied, count);
         for (int i = 0; i < copied; ++i)
             values[std::size_t(i)] *= 10.0;
     }
@@ -522,6 +579,10 @@
     // Checked before the ten-entry layout table is indexed.
     if (mode < 0 || mode > 9) {
         logInvalidItem();
+        // The line above names no mode and comes with every call; this one gives the number, once.
+        static LoggedCases badModes(QtWarningMsg);
+        if (badModes.isNew(mode))
+            qCWarning(barGraphLog, "view mode %d is outside 0..9, no bars drawn", mode);
         return false;
     }
     drawBarLayout(barLayoutOf(mode), context, rectX, lineX, slideHX, slideWX, slideVX, slideFX, cursorC,
@@ -556,8 +617,19 @@
                                   float slideB, int ch)
 {
     // Sources of 0 or below draw nothing at all, not even the frames.
-    if (ch <= 0)
+    if (ch <= 0) {
+        static LoggedCases noSource(QtDebugMsg);
+        if (noSource.isNew(ch))
+            qCDebug(barGraphLog, "canvas brain graph: nothing drawn for source %d", ch);
         return;
+    }
+    // Sources above 10 have no history: they get the frames, and bars of zero length.
+    if (ch > 10) {
+        static LoggedCases badSources(QtWarningMsg);
+        if (badSources.isNew(ch))
+            qCWarning(barGraphLog, "canvas brain graph: source %d is outside 1..10, its bars have no length",
+                      ch);
+    }
     static const QRectF channelFrames[4] = {
         {37, 75, 410, 226}, {6, 72, 442, 308}, {447, 75, 1000, 226}, {447, 72, 1000, 308}};
     static const QRectF coherenceFrames[4] = {
